The blur dialog stores two values, the strength and the alpha lock, but after Apply and after Cancel the tests read back only the strength. A dialog that lost the lock the user chose, or kept one the user cancelled, would go unnoticed. We want tests that pin the stored lock after Apply, Cancel and Escape, and show that an applied unlocked blur greets the user next time.

SBlurValues holds a level and a lock, and the dialog is meant to store both on Apply and neither on Cancel. The present checks follow only one of them. The Apply test ends with ReadBlurValues().level being 255 and never looks at lock. The Cancel test writes { 30, true }, moves only the slider and finally compares the level with 30. So half of what the dialog stores can go wrong in either direction without a failure here.

Two imagined faults show the gap. Suppose OnOK always wrote lock as true. A user who unchecks the lock at level 255 and applies would get { 255, true } stored, and the level check still passes because 255 is right. With the new case, EXPECT_FALSE(ReadBlurValues().lock) fails. Suppose instead that Cancel wrote back the lock but not the level. Today the Cancel loop never touches the lock, so the stored pair stays { 30, true } and nothing shows. Once the loop also clicks the lock button, that fault leaves { 30, false }, and the check on the lock fails.

I could simply add a lock check to the existing Apply test, and I do, but on its own it is weak: true is also the default in SBlurValues, so a lock that is never written would probably read back as true anyway. The value that tells the cases apart is false. That calls for a separate test that turns the lock off, applies, and compares both the canvas and image 2 with a blur at { 255, false }. I keep it apart from the existing Apply test because that one deliberately applies before the pending preview is drawn, and a settled lock click would spoil that.

The order of events matters in the new test. Controls post their notices, so the click probably reaches the dialog only when the event loop runs, and I call Settle before sending kIdOk. I then read the stored values directly and also open a second dialog, since what the user notices is how the controls look next time. The first dialog is destroyed before the second opens, so its teardown cannot overlap with the new one's hold on the document. The second dialog previews over an image that is already blurred, so I check only its slider and lock there, not its pixels.

In the Cancel loop the click goes in before Settle, so the preview that gets thrown away is at 255 with the lock off, and I assert that the button really is unchecked before closing. Otherwise a click that did nothing would make the later check pass for the wrong reason. Both passes start from the stored { 30, true }, so one click turns the lock off each time, and the existing checks on the images, the undo steps and the level stay. The comment above the loop speaks only of the level, so it has to mention the lock too.

@@ -88,17 +88,40 @@
     ASSERT_EQ(doc.steps.size(), 2u);
     EXPECT_EQ(FirstDifference(doc.steps[0].before.image, Pattern(kSide, kSide, 0)), "");
     EXPECT_EQ(ReadBlurValues().level, 255);
+    EXPECT_TRUE(ReadBlurValues().lock);
+}
+
+TEST_F(BlurDlgTest, ApplyWithTheLockOffStoresItForTheNextDialog)
+{
+    auto dialog = Open();
+    Notify(dialog->LevelSlider(), 255);
+    QTest::mouseClick(dialog->LockButton(), Qt::LeftButton);
+    Settle();
+    dialog->OnCommand(qn::ui::kIdOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Blurred(0, { 255, false })), "");
+    EXPECT_EQ(FirstDifference(doc.images[2], Blurred(2, { 255, false })), "");
+    // Unlocked is not the default, so it can only come from what Apply stored.
+    EXPECT_EQ(ReadBlurValues().level, 255);
+    EXPECT_FALSE(ReadBlurValues().lock);
+    // The first dialog is gone before the next one opens with its values.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(dialog->LevelSlider()->value(), 255);
+    EXPECT_FALSE(dialog->LockButton()->GetCheck());
 }
 
 TEST_F(BlurDlgTest, CancelAndEscapePutEveryImageBackAndStoreNothing)
 {
     WriteBlurValues({ 30, true });
-    // Both ways of closing run against the same stored level of 30, which must survive a preview
-    // at 255.
+    // Both ways of closing run against the same stored level of 30 and checked lock, which must
+    // survive a preview at 255 with the lock off.
     for (bool escape : { false, true }) {
         auto dialog = Open();
         Notify(dialog->LevelSlider(), 255);
+        QTest::mouseClick(dialog->LockButton(), Qt::LeftButton);
         Settle();
+        EXPECT_FALSE(dialog->LockButton()->GetCheck()) << escape;
         if (escape)
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
@@ -108,6 +131,7 @@
         EXPECT_EQ(FirstDifference(doc.images[2], Pattern(kSide, kSide, 2)), "") << escape;
         EXPECT_TRUE(doc.steps.empty());
         EXPECT_EQ(ReadBlurValues().level, 30);
+        EXPECT_TRUE(ReadBlurValues().lock) << escape;
     }
 }
 
